When `csv_audit` fills a side of a match, every window gathers its GTINs through a locked map of freshly allocated lists. One thread then copies them into the side, whose columns are reserved to the exact new size each time, so a side kept whole may be moved again with every window. After a CSV problem, the side also receives rows from the pieces that follow the faulty one, and those are meant to be ignored. Large files should fill a side without these repeated costs, and the side should hold nothing from the pieces after the problem's. `csv_clean` must return the same bytes as now.

`PieceGtins` collects the (row, GTIN number) pairs that a window yields for a side of a match. It is a `std::map` from piece index to vector, behind a mutex, and it is built inside `csv_audit` for each call. Each worker takes the lock once per piece to get its vector, and `append_to` then copies everything into `side.rows` and `side.gtins` on the calling thread.

The lock and the map exist for one reason: `csv_audit` does not know how many pieces there are, because the plan is made inside `read_on_workers`. `read_on_workers` already solves this for `csv_clean`: it receives `outs`, sizes it once the pieces are planned, and clears the strings while keeping their memory. Its comment explains that new buffers would be fresh pages, faulted in while every worker waits on the process's memory map. The pairs, at 16 bytes a row, pay exactly that cost today.

The second cost is in `append_to`, which calls `reserve` with the current size plus the new rows. Common standard libraries allocate exactly what `reserve` asks for. A side that streams through a join is emptied by `take_window`, so it keeps its capacity and is hardly affected. A side that keeps all its rows gets a new allocation and a full move with every window.

Take ten windows of 100,000 rows each. Today the second window moves 100,000 numbers per column, the third 200,000, and the tenth 900,000, which adds up to 4.5 million moves per column. If the capacity grows by at least half instead, it goes 100,000, 200,000, 300,000, 450,000, 675,000, 1,012,500. Moves then happen only at windows 2, 3, 4, 5 and 7, for 1.6 million in total, and the gap widens as the file grows.

The third point is about correctness. `read_window` documents that the pieces after the one with the problem are to be ignored, and the counts are already added only up to that piece. `append_to` walks the whole map, though. Suppose a window has four pieces and the second one holds an unescaped quote. The pairs from the third and fourth pieces still reach the side, and `take_window` passes them to the join if the side streams. Those pieces may start anywhere, so their rows may not even be real records.

With the piece count that `read_on_workers` already reports through `pieces_read`, the same window appends only what the first two pieces kept. I keep the faulty piece itself because its rows before the fault are properly read, which matches how the counts treat it. A caller can notice this change: after a problem, the side holds fewer rows than it does now. The problem is still returned, so a caller probably discards the side anyway.

I considered keeping `PieceGtins` and only adding a piece limit and a better `reserve`. That fixes the extra rows and the moves but leaves the lock, the map nodes and the fresh vectors. Clean and audit need the same thing, one buffer per piece, filled separately and joined in order, so a small class template used by both is the better fit. `PieceBuffers<std::string>` serves `csv_clean` and `PieceBuffers<RowGtins>` serves the side, and both live in `Reader` so that they last from one window to the next.

`start` runs after the pieces are planned and before any worker does. The buffers do not move while they are being filled, and `operator[]` is a plain index that needs no lock. It clears every slot, including those beyond the current piece count, so a short window cannot pick up leftovers from a longer one. It also clears whatever a call that ended in an exception left behind.

Putting the vectors side by side brings a risk that the map's separate nodes mostly avoided. A vector object is usually 24 bytes, so neighbouring pieces would share a cache line, and each `push_back` by one worker would invalidate it for another. `CsvCursor` is aligned to 64 bytes for the same reason, so the slot in `PieceBuffers` is aligned in the same way. Clean's strings gain from this too.

Joining has the same shape in both cases: compute where each buffer starts, make the destination, then copy on the workers. `starts` gives the offsets with the total last, and `gather` runs the copy. `csv_clean` still has to create its bytes object with the GIL held, between those two steps, which is why they are separate. For pieces of 3, 0 and 5 bytes the offsets are 0, 3, 3 and 8, exactly as the present loop computes them, and the empty piece is skipped as before. When a reading stops on a problem, `pieces` is zero, the total is zero and no copy runs.

For the side, room is made in both columns before either is resized. If memory runs out, neither column has gained an element, so rows and GTINs stay paired; the present code has the same property and I want to keep it. Each column keeps its own starting size, so nothing new is assumed about how other inputs fill a side. `resize` zero-fills the new part on one thread, but the loop that splits the pairs into two columns now runs in parallel.

Keeping the buffers has one drawback. Today the pairs are freed at the end of each call, whereas buffers held by the reader would stay until its capsule is destroyed, possibly through the whole join. So `csv_audit` releases them once `last` is set or a problem has been found, before it calls `take_window`. Clean's strings already live as long as the reader, and I leave that as it is.

When no side is given, `csv_audit` passes a null pointer and no buffers are made, so a plain audit does no extra work. The conditional expression has the pointer's type, so the template argument is still deduced. `shared_workers()` is called before the GIL is released, in the same order that `read_on_workers` and `csv_clean` use.

Tests should force small pieces with `TALLIO_CSV_PIECE_BYTES` and compare the side's effect on a match with a reading in one piece, over several windows of unequal length, so that a leftover from a longer window would show. A second case should put a fault in an early piece, with valid GTINs in later pieces, and check that none of the later rows reach the join. `csv_clean` should be compared byte for byte at several piece sizes, including a window whose problem makes it return an empty bytes object's worth of nothing.

@@ -6,10 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
-#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../convert.hpp"
@@ -25,6 +24,54 @@
 namespace {
 
 constexpr const char* reader_capsule = "tallio._columns.CsvReader";
+
+// What each piece of a window yields, in a std::string or std::vector a piece: filled by the
+// piece's worker without a lock, then gathered in piece order, which is row order. The buffers
+// are kept from window to window, emptied: new ones would be fresh pages, each page faulted in
+// while every worker waits on the process's memory map.
+template <class Buffer>
+class PieceBuffers {
+ public:
+  // Empties the buffers and makes one for each of `pieces`: before the workers start, since
+  // the buffers must stay where they are while they are filled.
+  void start(std::size_t pieces) {
+    if (slots_.size() < pieces) slots_.resize(pieces);
+    for (Slot& slot : slots_) slot.buffer.clear();
+  }
+  // The buffer of one piece, for its worker alone while the window is read.
+  [[nodiscard]] Buffer& operator[](std::size_t piece) noexcept { return slots_[piece].buffer; }
+  // Where each of the first `pieces` buffers starts once they are joined; last, the whole size.
+  [[nodiscard]] std::vector<std::size_t> starts(std::size_t pieces) const {
+    std::vector<std::size_t> at(pieces + 1, 0);
+    for (std::size_t p = 0; p < pieces; ++p) at[p + 1] = at[p] + slots_[p].buffer.size();
+    return at;
+  }
+  // Calls `put(buffer, start)` on the workers for each buffer that is not empty, of those
+  // that `at` (what `starts` gave) counts.
+  template <class Put>
+  void gather(const std::vector<std::size_t>& at, Workers& workers, unsigned threads,
+              Put&& put) const {
+    workers.run(
+        at.size() - 1,
+        [&](std::size_t p, unsigned) {
+          const Buffer& buffer = slots_[p].buffer;
+          if (!buffer.empty()) put(buffer, at[p]);
+        },
+        threads);
+  }
+  // Frees the buffers, when no window follows.
+  void release() noexcept { slots_.clear(); }
+
+ private:
+  // Aligned to a cache line: the buffers sit side by side, each changed by its own worker.
+  struct alignas(64) Slot {
+    Buffer buffer;
+  };
+  std::vector<Slot> slots_;
+};
+
+// The (row, GTIN number) pairs of one piece, for a side of a match.
+using RowGtins = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // One reading of one file's records after its header.
 struct Reader {
@@ -38,9 +85,10 @@
   unsigned threads;
   std::size_t piece_bytes;
   CsvCounts counts;
-  std::uint64_t offset = 0;       // bytes read before the current window
-  CsvProblem problem;             // the first one; the reader reads nothing after it
-  std::vector<std::string> outs;  // clean's buffers, one a piece, kept from window to window
+  std::uint64_t offset = 0;        // bytes read before the current window
+  CsvProblem problem;              // the first one; the reader reads nothing after it
+  PieceBuffers<std::string> outs;  // clean's bytes
+  PieceBuffers<RowGtins> gtins;    // audit's pairs, when it fills a side of a match
 };
 
 void destroy_reader(PyObject* capsule) noexcept {
@@ -140,10 +188,12 @@
 
 // Reads one window with `read(worker, piece, cursor, bytes, last, counts)` on the workers,
 // the GIL released (`after_first` as read_window takes it); adds the counts of the pieces up
-// to the first problem.
-template <class Read>
+// to the first problem. `buffers`, if given, holds an empty buffer for each piece when the
+// reading starts; `pieces_read` is set to the number of pieces up to the problem's, it
+// included (all of them without one): what the others yield is to be ignored.
+template <class Buffer, class Read>
 void read_on_workers(Reader& reader, std::string_view window, bool last, std::size_t& pieces_read,
-                     std::vector<std::string>* outs, Read&& read,
+                     PieceBuffers<Buffer>* buffers, Read&& read,
                      const std::function<void()>& after_first = nullptr) {
   Workers& workers = shared_workers();
   const GilReleased released;
@@ -151,12 +201,7 @@
       plan_pieces(reader.layout, reader.cursor.scanner(), window, last, reader.piece_bytes, workers,
                   reader.threads, after_first != nullptr);
   std::vector<CsvCounts> seen(pieces.size());
-  if (outs != nullptr) {
-    // The buffers of the window before are kept, emptied: new ones would be fresh pages,
-    // each page faulted in while every worker waits on the process's memory map.
-    if (outs->size() < pieces.size()) outs->resize(pieces.size());
-    for (std::string& out : *outs) out.clear();
-  }
+  if (buffers != nullptr) buffers->start(pieces.size());
   std::size_t stop = 0;
   CsvProblem problem = read_window(
       reader.layout, reader.cursor, window, last, pieces, workers, reader.threads,
@@ -173,32 +218,33 @@
   reader.offset += window.size();
 }
 
-// The (row, GTIN number) pairs of each piece of a window, kept by the piece's worker; pieces
-// are taken in under a lock (once a piece), filled without one.
-class PieceGtins {
- public:
-  std::vector<std::pair<std::uint64_t, std::uint64_t>>& of(std::size_t piece) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return pieces_[piece];  // a map's elements stay where they are
-  }
-  // Appends the pieces' pairs to `side`, in piece order, which is row order.
-  void append_to(MatchSide& side) const {
-    std::size_t more = 0;
-    for (const auto& [piece, pairs] : pieces_) more += pairs.size();
-    side.rows.reserve(side.rows.size() + more);
-    side.gtins.reserve(side.gtins.size() + more);
-    for (const auto& [piece, pairs] : pieces_) {
-      for (const auto& [row, gtin] : pairs) {
-        side.rows.push_back(row);
-        side.gtins.push_back(gtin);
-      }
-    }
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<std::size_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> pieces_;
-};
+// Makes room in a side's `column` for `more` numbers, growing it by at least half: room for
+// just one more window would move all of a side that is kept whole with every window.
+void make_room(std::vector<std::uint64_t>& column, std::size_t more) {
+  const std::size_t need = column.size() + more;
+  const std::size_t room = column.capacity();
+  if (need > room) column.reserve(std::max(need, room + room / 2));
+}
+
+// Appends the pairs of the first `pieces` pieces to `side`, in row order, copied on the
+// workers. Throws std::bad_alloc, and then `side` holds what it held.
+void append_gtins(const PieceBuffers<RowGtins>& kept, std::size_t pieces, Workers& workers,
+                  unsigned threads, MatchSide& side) {
+  const std::vector<std::size_t> at = kept.starts(pieces);
+  const std::size_t rows_from = side.rows.size(), gtins_from = side.gtins.size();
+  make_room(side.rows, at.back());
+  make_room(side.gtins, at.back());
+  side.rows.resize(rows_from + at.back());
+  side.gtins.resize(gtins_from + at.back());
+  kept.gather(at, workers, threads, [&](const RowGtins& pairs, std::size_t start) {
+    std::uint64_t* row_to = side.rows.data() + rows_from + start;
+    std::uint64_t* gtin_to = side.gtins.data() + gtins_from + start;
+    for (const auto& [row, gtin] : pairs) {
+      *row_to++ = row;
+      *gtin_to++ = gtin;
+    }
+  });
+}
 
 // csv_audit(scanner, data, last, state[, side]) -> problem or None
 PyObject* csv_audit(PyObject*, PyObject* args) noexcept {
@@ -227,9 +273,8 @@
     if (!r.problem) {
       std::size_t pieces = 0;
       const bool settled = audit.settled();
-      PieceGtins kept;
       read_on_workers(
-          r, *window, last != 0, pieces, nullptr,
+          r, *window, last != 0, pieces, side != nullptr ? &r.gtins : nullptr,
           [&](unsigned w, std::size_t p, CsvCursor& cursor, std::string_view bytes, bool end,
               CsvCounts& seen) {
             if (settled && side == nullptr) {
@@ -239,18 +284,21 @@
               return audit_bytes(r.layout, cursor, bytes, end, audit.part(w), seen);
             }
             if (settled) {
-              SideCells target(audit.reading(w), *side, kept.of(p));
+              SideCells target(audit.reading(w), *side, r.gtins[p]);
               return audit_bytes(r.layout, cursor, bytes, end, target, seen);
             }
-            SideCells target(audit.part(w), *side, kept.of(p));
+            SideCells target(audit.part(w), *side, r.gtins[p]);
             return audit_bytes(r.layout, cursor, bytes, end, target, seen);
           },
           // The first piece ever read is the head: alone, on worker 0.
           audit.in_head() ? std::function<void()>([&] { audit.start_watch(); }) : nullptr);
+      Workers& workers = shared_workers();
       const GilReleased released;
       audit.end_feed();
       if (side != nullptr) {
-        kept.append_to(*side);
+        append_gtins(r.gtins, pieces, workers, r.threads, *side);
+        // Nothing more is read: the join need not share the memory with these.
+        if (last != 0 || r.problem) r.gtins.release();
         take_window(*side);
       }
     }
@@ -273,7 +321,7 @@
     auto window = bytes_of(data);
     if (!window) return window.error();
     Reader& r = **reader;
-    std::vector<std::string>& outs = r.outs;
+    PieceBuffers<std::string>& outs = r.outs;
     std::size_t pieces = 0;
     if (!r.problem) {
       CleanOptions options;
@@ -289,22 +337,18 @@
     if (r.problem) pieces = 0;  // a reading that stops writes nothing more
     // One bytes object for the window, the pieces copied into it on the workers: made whole
     // here before anyone else sees it.
-    std::vector<std::size_t> at(pieces + 1, 0);
-    for (std::size_t i = 0; i < pieces; ++i) at[i + 1] = at[i] + outs[i].size();
+    const std::vector<std::size_t> at = outs.starts(pieces);
     Ref joined =
-        Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(at[pieces])));
+        Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(at.back())));
     if (!joined) return Error::fetch();
     char* into = PyBytes_AsString(joined.get());
     if (into == nullptr) return Error::fetch();
     {
       Workers& workers = shared_workers();
       const GilReleased released;
-      workers.run(
-          pieces,
-          [&](std::size_t i, unsigned) {
-            if (!outs[i].empty()) std::memcpy(into + at[i], outs[i].data(), outs[i].size());
-          },
-          r.threads);
+      outs.gather(at, workers, r.threads, [&](const std::string& out, std::size_t start) {
+        std::memcpy(into + start, out.data(), out.size());
+      });
     }
     auto list = new_list(pieces == 0 ? 0 : 1,
                          [&](std::size_t) -> Outcome<Ref> { return Ref::borrow(joined.get()); });
